When the book compiler leaves out part of a sample book's source, the sample compile can still succeed. An Open eBook spine entry without its item, a document or picture that is refused, empty, undecodable or missing, a dead link, an empty HTML medium and a file outside the source folder are all reported by the compiler and ignored here. A disk set can then carry an incomplete book, and the fault surfaces much later, if at all. These reports should fail the compile like the existing fault messages, and the failure text should give every text a fault message carries, including its third.

The compile judges the compiler's reports by number. The message callback looks up in_lNumber in kFaultMessages, appends a matching message to m_Faults, and returns 0 for every message. Check then throws a SampleFailure when its step answers false or when m_Faults is not empty. A message whose number is missing from the set therefore leaves no trace, and the step's own answer is the only remaining sign of trouble.

Today the set holds 20, 30, 31, 142, 240 and 247. KrdBookCompiler also declares a group of messages for what an Open eBook import could not take: 242 to 246, 248 to 250 and 252. KrdCompiler adds 253 for an HTML medium of 0 bytes and 301 for a file outside the source folder, which is neither read nor copied. All of them mean that the compiled book lacks something its source names, which is the same kind of event as the missing source file (142) that already counts as a fault. A step that leaves out one picture probably still answers true, so the book passes as complete.

The simplest remedy is to extend kFaultMessages, because Check already turns any recorded fault into a failure that names the book and the step. Treating every message of kind kAsk as a fault would be shorter, but kAsk only says that an answer is wanted, and ordinary progress messages may use it too. Inspecting the compiled tables afterwards would duplicate knowledge the compiler already reports. An explicit list also keeps the decision about each number readable in one place.

One number of the same family stays out on purpose. Message 251 says that a document declared UTF-8 is not UTF-8 and is read as Windows-1252 instead. Its text still reaches the book, so nothing is left out, and failing on it would go beyond the need. The comment above the set should say this, so that the gap between 250 and 252 does not look like an oversight.

Message 253 needs one more thing. Its texts are the item counter, the item's ID and the path, in that order, and the callback leaves its third text parameter unnamed and drops it. With only the number added to the set, the failure would give two numbers and omit the one text that identifies the file. I therefore pass all three texts on. Three conditional terms in one expression would be hard to read, so a small member function, AddFault, loops over the texts and skips the null ones. That takes a std::initializer_list and its header.

Take an Open eBook source with a picture of 0 bytes, reported as message 249 with the text "C:\src\leaf.gif". Under the present lines the lookup finds nothing, m_Faults stays empty, and Check throws only if the step itself answers false. Under the new lines m_Faults becomes " (message 249: C:\src\leaf.gif)", and the next Check throws with that text after the step's name. For message 253 with the texts "7", "12" and "C:\src\a.htm", nothing is recorded today; afterwards the record is " (message 253: 7: 12: C:\src\a.htm)".

The six numbers already in the set keep their format: the number, then each text that is present after a colon and a space, then the closing bracket. An empty but present text still gives its colon, as it does now. The one difference for them is that a third text, if such a message ever carries one, is now shown as well. The callback still returns 0, so the compiler receives the same answers as before.

The sample disk set calls CompileSampleBook for its books, so its sources must produce none of the new faults. They are meant to be complete, so this is probably the case, but the Open eBook book deserves a check for dead links in particular. A test should compile a package with an empty picture and expect a SampleFailure containing 249 and the picture's path. A second should give a native source an empty HTML medium and expect 253 with the path, which pins down the third text. The intact sources should continue to compile.

@@ -1,6 +1,7 @@
 #include "installer/testsupport/SampleBookCompile.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,13 +15,30 @@
 
 // The compiler's messages that tell of something not done: an item the full-text handler
 // refused (20), a table that was not written whole (30) or not made (31), a missing source
-// file (142), a name refused (240), a step whose files could not be written (247).
+// file (142), a name refused (240), a step whose files could not be written (247); and those
+// that tell of a part of the source left out: a spine entry without its item (242), a document
+// or medium refused (243), a document named twice (244), a link that leads nowhere (245), a
+// source without any article (246), a document (248) or picture (249) of 0 bytes, a document
+// whose character set is not known (250), a picture without its file (252), an HTML medium of
+// 0 bytes (253), a file outside the source folder (301). A document that is not in the
+// character set it declares (251) is no fault: its text is imported all the same.
 const std::set<std::int32_t> kFaultMessages = {20,
                                                30,
                                                KrdBookCompiler::kTableNotMadeMessage,
                                                KrdBookCompiler::kFileMissingMessage,
                                                KrdBookCompiler::kRefusedNameMessage,
-                                               KrdBookCompiler::kTableStepFailedMessage};
+                                               KrdBookCompiler::kTableStepFailedMessage,
+                                               KrdBookCompiler::kSpineEntryWithoutItemMessage,
+                                               KrdBookCompiler::kDocumentRefusedMessage,
+                                               KrdBookCompiler::kDocumentTwiceMessage,
+                                               KrdBookCompiler::kLinkLeadsNowhereMessage,
+                                               KrdBookCompiler::kNothingImportedMessage,
+                                               KrdBookCompiler::kEmptyDocumentMessage,
+                                               KrdBookCompiler::kEmptyPictureMessage,
+                                               KrdBookCompiler::kUndecodableDocumentMessage,
+                                               KrdBookCompiler::kPictureWithoutFileMessage,
+                                               KrdBookCompiler::kEmptyHtmlMediumMessage,
+                                               KrdBookCompiler::kOutsideSourceMessage};
 
 // The markup of a template set's pictures, which a book's pages name their pictures with: a GIF
 // or JPEG medium, an object in an article's text (with the link to its own page when it has
@@ -68,12 +86,9 @@
                                                      : KrdBookCompiler::kNativeSource);
         compiler.SetMessageCallback([this](std::uint32_t, std::int32_t in_lNumber,
                                            const wstring* in_pText1, const wstring* in_pText2,
-                                           const wstring*, KrdMessageKind) {
+                                           const wstring* in_pText3, KrdMessageKind) {
             if (kFaultMessages.count(in_lNumber) != 0) {
-                // The texts: the file, and the cause when the message carries one.
-                m_Faults += " (message " + std::to_string(in_lNumber) +
-                            (in_pText1 != nullptr ? ": " + NarrowText(*in_pText1) : "") +
-                            (in_pText2 != nullptr ? ": " + NarrowText(*in_pText2) : "") + ")";
+                AddFault(in_lNumber, {in_pText1, in_pText2, in_pText3});
             }
             return 0;
         });
@@ -110,6 +125,18 @@
         return u"1";
     }
 
+    // Adds a fault message to the failure's text, with the texts it carries in their order
+    // (mostly the file and the cause; an empty HTML medium has its path as the third).
+    void AddFault(std::int32_t in_lNumber, std::initializer_list<const wstring*> in_Texts) {
+        m_Faults += " (message " + std::to_string(in_lNumber);
+        for (const wstring* pText : in_Texts) {
+            if (pText != nullptr) {
+                m_Faults += ": " + NarrowText(*pText);
+            }
+        }
+        m_Faults += ")";
+    }
+
     void Check(bool in_bDone, const char* in_pStep) {
         if (!in_bDone || !m_Faults.empty()) {
             throw SampleFailure("the compile of " + NarrowText(m_Book.m_Isbn) + " failed at " +
